A sprite sheet stays marked as loaded after some of its frames are removed by name or by texture. Asking for the sheet again then reports success, but the frames are still missing. Clearing unused frames errs the other way: if one frame goes, all sheets are forgotten, including those that lost nothing.

A sheet that names a removed frame should stop counting as loaded, whichever removal call took the frame out, so that loading it again brings the frame back. Sheets that name no removed frame should stay loaded and not be read again.

The cache keeps two facts that have to agree: which frames it holds, in `_frames`, and which sheets it has loaded, in `_loadedFiles`. `addSpriteFramesWithFile` trusts the second one completely. If the resolved path is in `_loadedFiles`, it returns true without checking whether the frames are still there. That is right only as long as removing a frame also updates the set of loaded paths.

The removal functions do not agree on this. `eraseFrame`, which removes a single frame by name, releases it and erases the entry but leaves `_loadedFiles` alone. `removeSpriteFramesFromTexture` does the same in its loop. `removeUnusedSpriteFrames` does consider the problem, and its comment says that a sheet that lost frames is read again when asked for, but it gets there by clearing the whole set. `removeSpriteFramesFromFile` erases only the path it was given.

Take a sheet at `/a/ui.plist` with frames `ok.png` and `back.png`, loaded with texture T1. The caller removes the frames of T1 and loads the plist again with texture T2. Today both frames are erased and the path stays in `_loadedFiles`, so the second load returns true at the `count(fullPath)` check. Looking up `ok.png` then gives null, although loading has just reported success. With the new code, erasing the first of the two frames also drops `/a/ui.plist` from `_loadedFiles`, so the second load reads the plist and builds both frames on T2.

The opposite case is a second sheet, `/a/hero.plist`, whose frames are all held by sprites when `removeUnusedSpriteFrames` runs, while `back.png` from the first sheet has a reference count of 1. Today the removal of `back.png` clears both paths. The next request for the hero sheet parses its plist again and replaces frames that were never missing. With the new code only `/a/ui.plist` is forgotten, and the hero sheet still returns at the early check. The Director calls this function, so keeping intact sheets loaded matters in ordinary running.

The simplest fix would be to copy the existing approach and clear `_loadedFiles` in every removal path. I reject it because removing a single frame by name would then make the program reread each sheet it asks for afterwards. Reloading also replaces frame objects that are still in the cache, so a caller comparing pointers would see a change in sheets that had nothing to do with the removal.

Another option is to keep the set as it is and check on each repeated load that the frames are present. Without a record of the names, that means parsing the plist on each call, and avoiding that parse is the reason `_loadedFiles` exists. Repeated loads should stay as cheap as one path resolution and one set look-up.

What is missing is the link from a frame name back to the sheets that name it. I record it when a sheet loads: for each full path, the set of names in its "frames" dict. `recordSheet` runs after `addFrames` has succeeded and just before the path goes into `_loadedFiles`, so a refused sheet leaves no record. The overload that takes a texture passes the parsed map straight to `addFrames` as a temporary, so it now needs a local `dict` that both calls can use.

The record can live at file scope in the source file, because the cache is a singleton and its instance pointer already lives there. That leaves the class interface untouched. I allocate the map once and never destroy it, so the order of static destruction cannot leave the cache's destructor working on a dead map. The cost is that code in this file has to keep the record and `_loadedFiles` in step, so the helper that forgets sheets updates both together.

`forgetSheetsNaming` goes through the recorded sheets and drops those that contain the erased name. That is one hash look-up per sheet for each erased frame, which is cheap next to parsing a plist. A sheet dropped for its first lost frame is no longer in the map when the next frame goes, so a bulk removal does less work as it proceeds. The two loops in `removeSpriteFramesFromTexture` and `removeUnusedSpriteFrames` differ only in their condition, so I put the release, the forgetting and the erase into one `eraseFramesIf`. A third bulk removal would then get the forgetting without extra care.

Two sheets may name the same frame. If both name `ok.png`, the later one replaces the earlier frame, and removing `ok.png` leaves both sheets incomplete. I forget both, because either can supply the name again. This also applies when `removeSpriteFramesFromFile` unloads one of them: its names go through `eraseFrame`, so the other sheet can be loaded again as well. Tracking only the sheet that supplied the current frame would miss this, and the other sheet would go on claiming to be loaded.

`removeSpriteFramesFromFile` still erases its own path explicitly, and now erases the record too. The loop normally does this already, but the names come from reading the plist again. If the file has changed since it was loaded, it may name none of the frames that were recorded. The call asks for the sheet to be unloaded, so the sheet must be forgotten in that case as well.

The order of steps matters in two places. The name has to be used before the map entry is erased, because in the bulk loop it is the entry's own key. In `removeSpriteFrames` I clear the records before releasing any frame. That function also serves the destructor, and `destroyInstance` detaches the instance first, so code run by a release could create a new cache. Clearing afterwards would wipe what that new cache had recorded.

Some behaviour stays deliberately as it is. Reloading an incomplete sheet builds all its frames again, including those still cached, and the new ones replace the old, as the documented rule for repeated names says. The reference count test for unused frames and the texture comparison are the same. A frame added by hand under a name that a loaded sheet also uses counts like any other: removing it makes the sheet loadable again, which is right, since the sheet's own frame of that name is gone too.

Tests should load a sheet, remove one frame by name, and check that `isSpriteFramesWithFileLoaded` turns false and that another load brings the name back. The same belongs to removal by texture, followed by a load with a different texture. For unused frames, a test should load two sheets, retain all frames of one, and check that this sheet stays loaded and keeps its frame pointers after a repeated load, while the other is forgotten. A last case should unload one of two sheets that share a name and check that the other can be loaded again.

@@ -3,8 +3,9 @@
  * resolves the plist to a full path, skips it if that path is already recorded, gets the texture,
  * lets addFrames build a frame per entry, and records the path only after that succeeded, so a
  * failed sheet can be tried again. The frame map holds raw pointers with one reference each, so
- * whatever takes an entry out must release it. Look-ups return the frame without a reference for
- * the caller.
+ * whatever takes an entry out must release it. It must also forget the sheets that name the
+ * frame: a sheet counts as loaded only until one of its frames is removed, and asking for it
+ * after that reads it again. Look-ups return the frame without a reference for the caller.
  */
 #include "engine/renderer/SpriteFrameCache.h"
 
@@ -28,6 +29,57 @@
 const Value& member(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+// Full path of a loaded sheet -> the frame names its plist holds.
+using SheetNames = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// The record that goes with the one cache's _loadedFiles: a sheet is listed here while its path
+// is in that set. The map is never destroyed, so the cache can still be taken down while the
+// program's statics are being destroyed.
+SheetNames& sheetNames() {
+    static SheetNames* sheets = new SheetNames();
+    return *sheets;
+}
+
+// Notes which frames a sheet names, so that losing one of them can be traced back to it.
+void recordSheet(const std::string& fullPath, const ValueMap& dict) {
+    std::unordered_set<std::string>& names = sheetNames()[fullPath];
+    names.clear();
+    for (const auto& [name, value] : member(dict, "frames").asValueMap()) names.insert(name);
+}
+
+// Makes the sheets that name the frame count as not loaded, so the next request reads them again.
+// Several sheets may name it. All of them are forgotten, whichever supplied the current frame,
+// because each is incomplete without it.
+void forgetSheetsNaming(const std::string& frameName, std::unordered_set<std::string>& loadedFiles) {
+    SheetNames& sheets = sheetNames();
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        if (it->second.count(frameName)) {
+            loadedFiles.erase(it->first);
+            it = sheets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes out the frames the predicate accepts: gives back the cache's reference and forgets the
+// sheets that name them. Sheets that name none of them stay loaded.
+template <class Predicate>
+void eraseFramesIf(std::unordered_map<std::string, SpriteFrame*>& frames,
+                   std::unordered_set<std::string>& loadedFiles, Predicate matches) {
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (matches(it->second)) {
+            // The name is the entry's own key, so it is used before the entry goes.
+            forgetSheetsNaming(it->first, loadedFiles);
+            it->second->release();
+            // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
+            it = frames.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The texture an atlas names: its metadata's file beside the plist, else the plist's own name
@@ -86,6 +138,7 @@
         return false;
     }
     if (!addFrames(dict, texture, plist)) return false;
+    recordSheet(fullPath, dict);
     _loadedFiles.insert(fullPath);
     return true;
 }
@@ -108,7 +161,9 @@
         return false;
     }
     if (_loadedFiles.count(fullPath)) return true;
-    if (!addFrames(PropertyList::valueMapFromFile(fullPath), texture, plist)) return false;
+    ValueMap dict = PropertyList::valueMapFromFile(fullPath);
+    if (!addFrames(dict, texture, plist)) return false;
+    recordSheet(fullPath, dict);
     _loadedFiles.insert(fullPath);
     return true;
 }
@@ -197,9 +252,11 @@
     auto it = _frames.find(name);
     if (it == _frames.end()) return;
     it->second->release();
+    forgetSheetsNaming(name, _loadedFiles);
     _frames.erase(it);
 }
 
+// Sheets that name the removed frame can be loaded again to bring it back.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto alias = _aliases.find(name);
     if (alias != _aliases.end()) {
@@ -220,38 +277,28 @@
     // are erased by name alone, whichever sheet supplied the current frame.
     ValueMap dict = PropertyList::valueMapFromFile(fullPath);
     for (const auto& [name, value] : member(dict, "frames").asValueMap()) eraseFrame(name);
+    // Erasing a frame has already forgotten the sheets that name it, normally this one among them.
+    // A plist changed on disk since it was loaded may name none of the recorded frames, so the
+    // sheet is forgotten here in any case.
+    sheetNames().erase(fullPath);
     _loadedFiles.erase(fullPath);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        if (it->second->getTexture() == texture) {
-            it->second->release();
-            // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-            it = _frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The sheets concerned can then be loaded again, with another texture if the caller likes.
+    eraseFramesIf(_frames, _loadedFiles, [texture](SpriteFrame* frame) { return frame->getTexture() == texture; });
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    bool removed = false;
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 is the cache's own reference.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _frames.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    // A sheet that lost frames is read again when asked for.
-    if (removed) _loadedFiles.clear();
+    // A count of 1 is the cache's own reference. A sheet that lost frames is read again when asked
+    // for; one whose frames are all in use stays loaded.
+    eraseFramesIf(_frames, _loadedFiles, [](SpriteFrame* frame) { return frame->getReferenceCount() == 1; });
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+    // The sheet records go first. The destructor runs this after the instance is detached, and
+    // code run by a release could make a new cache, whose records must not be wiped here.
+    sheetNames().clear();
     // Clearing the map would drop only the pointers, so each reference is released first.
     for (auto& [name, frame] : _frames) frame->release();
     _frames.clear();
